The analysis benchmark only runs fixed sets of three months: 1k, 10k and 100k invoices, or 20, 200 and 2000 with `--tiny`. Looking into one size means building and analysing the others too. Let a run choose its months with `--sizes=N[,N...]`, from 20 to 100000 invoices, also together with `--tiny`. A malformed list should be refused with a message and exit status 2. The bounds must stay meaningful for the chosen months, and the memory comparison should say when it cannot be made. The ratio table should name each month by its invoice count in every run.

The months of a run are fixed in one line of `main`: `sizes` is 20, 200 and 2000 when `tiny` is set, and 1000, 10000 and 100000 otherwise. Nothing on the command line can change that choice. Somebody who wants to study a month of 5000 invoices, or to repeat just the 10000 one after a ratio came out of its bound, has to change the source or sit through all three months.

Google Benchmark's own filter probably narrows the timed runs, but it cannot help with the memory part. There `growth[rows] = peakGrowthKb(rows)` is filled for the months of `sizes`, and the comparison then reads `sizes[1]` and `sizes[2]`. The largest month is therefore analysed even when no timing of it was wanted, so the choice has to be made where `sizes` is made.

The rest of `main` also depends on there being exactly three months. The memory line takes the middle and the largest by index and prints the literal text "10x the rows". The ratio table takes its descriptions from a three-element array, `what`, indexed by the same `i` as `sizes`. A list of one size would make `sizes[1]` read past the end of the vector, and a list of four would do the same to `what`. Offering the option therefore means loosening both of these places.

I take the option out of `argv` before calling `zimbench::initialize`. That function belongs to every benchmark program and handles `--tiny` and `--check`, while everything else goes on to the library. Months counted in invoices are a matter for this program, so the shared header is the wrong home for the option. Removing the argument first also means the library never sees a flag it does not know.

Parsing uses `std::from_chars`, because it reports where it stopped and accepts neither leading blanks nor a plus sign. Each number must end either at the end of the list or at a comma. With `1000,5000` the result is those two sizes. With `1000,` the second number is read from an empty range, so the list is refused. With `1000x` the character after the number is not a comma, so that is refused as well. A bare `--sizes` is treated as an empty list and refused, because ignoring it would start the long default run without a word.

The accepted range is 20 to 100000. These are the smallest month of `--tiny` and the largest month of a full run, so every size in between lies within what this program already builds. `MesDeBancada` makes a tenth as many ticket batches and documents as invoices, so a month of fewer than 10 invoices would have none of either. I do not know that such a month analyses cleanly. I would rather keep to the proven range than let an odd month fail in the middle of a run.

A refused list ends the program with a message on `std::cerr` and status 2. Status 1 already means that a ratio is out of its bound under `--check`, and a script that reads the status should not mistake a typing error for a slow analysis. The refusal happens before any month is built, so it costs nothing.

The list is sorted and repeated sizes are dropped. The code after it relies on the largest month being last and the smallest being first. A repeated size would also register the same pair of benchmarks twice under one name. So `5000,1000,5000` gives the same run as `1000,5000`.

The memory comparison needs more thought than replacing the indexes. Its bound of 3.0 makes sense because the two months differ tenfold in rows: memory that grew with the rows would give a ratio near 10. Comparing months of 1000 and 2000 invoices against the same bound would pass even if memory doubled with the rows. I therefore compare the largest month with the biggest one that has at most a tenth of its rows, and when there is none I print that no comparison was made. In that case the memory part does not affect the exit status, since there is no ratio to judge.

The two standard sets keep their comparison under this rule. For 1000, 10000 and 100000, `large / 10` is 10000, so the search from the end stops at the 10000 month. For 20, 200 and 2000 it stops at 200. The factor in the text is now computed and printed with `%g`, which gives "10x" in both cases, exactly as before. A run with `--sizes=1000,50000` prints "50x the rows", which the literal text would have stated wrongly.

The time bounds need the same care. Today the first month gets 4.0, because the fixed work of the analysis weighs more over few rows, and the others get 3.0. If I kept the test on the index, `--sizes=10000` would hold that month to 4.0, although a full run holds it to 3.0. Going by rows alone, with 4.0 below 10000, would loosen the bounds of 200 and 2000 in a tiny run. The looser bound therefore goes to months below `std::min(10000, 10 * sizes.front())`.

With the full set that limit is 10000, so 1000 gets 4.0 and the other two get 3.0. With the tiny set it is 200, so 20 gets 4.0 while 200 and 2000 get 3.0. These are the present values. For `--sizes=10000` the limit is again 10000, so the month keeps its 3.0. For `--sizes=1000,2000` both months get 4.0, which is fair, since the fixed work is still a noticeable share of either.

The descriptions "smallest", "middle" and "largest" stop working once the number of months varies: four months would have two middles, and a single month would be both smallest and largest. I name each row of the table by its number of invoices instead, in the standard runs too. The memory line already names its months that way, so the two parts of the report become easier to read together. The names used to look the runs up still come from `runName`, so only the description changes.

There is little here for a unit test, but a few runs should pin the behaviour down. `--tiny` alone must keep its three months, its bounds and its comparison of 2000 with 200. `--tiny --sizes=50` must finish with one row in the table and the line saying that memory was not compared. `--tiny --sizes=500,20` must compare 500 with 20 and print "25x the rows". `--sizes=`, `--sizes=10` and `--sizes=100,abc` must each end with status 2 before anything is measured.

@@ -5,12 +5,17 @@
 //   zim_analysis_bench            months of 1k, 10k and 100k invoices
 //   zim_analysis_bench --tiny     months of 20, 200 and 2000 invoices, one pass (ctest)
 //   zim_analysis_bench --check    exit status 1 when a ratio is out of its bound
+//   zim_analysis_bench --sizes=N[,N...]
+//                                 months of these many invoices instead, from 20
+//                                 to 100000 (one pass each with --tiny); exit
+//                                 status 2 when the list cannot be read
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +36,45 @@
 namespace {
 
 bool tiny = false;
+
+// The months a run may ask for: from the smallest of --tiny to the largest of
+// a full run.
+constexpr int kMenorMes = 20, kMaiorMes = 100000;
+
+// The list given to --sizes ("1000,5000"), smallest first and each size once.
+std::vector<int> leTamanhos(const std::string& lista) {
+    std::vector<int> sizes;
+    const char* p = lista.data();
+    const char* const fim = p + lista.size();
+    for (bool resta = true; resta;) {
+        int rows = 0;
+        const auto lido = std::from_chars(p, fim, rows);
+        resta = lido.ptr != fim;
+        if (lido.ec != std::errc() || (resta && *lido.ptr != ',') || rows < kMenorMes || rows > kMaiorMes)
+            throw std::invalid_argument("--sizes takes numbers of invoices from " + std::to_string(kMenorMes) +
+                                        " to " + std::to_string(kMaiorMes) +
+                                        " separated by commas, such as --sizes=1000,5000");
+        sizes.push_back(rows);
+        p = lido.ptr + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Takes --sizes out of the arguments, which go on to Google Benchmark; empty
+// when it was not given.
+std::vector<int> tiraTamanhos(int& argc, char** argv) {
+    std::vector<int> sizes;
+    int ficam = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--sizes", 0) == 0) sizes = leTamanhos(arg[7] == '=' ? arg.substr(8) : std::string());
+        else argv[ficam++] = argv[i];
+    }
+    argc = ficam;
+    return sizes;
+}
 
 // The synthetic month with the second module placed on it.
 struct World : zimbench::MesDeBancada {
@@ -133,11 +177,18 @@
 #pragma GCC diagnostic pop
 
 int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    try {
+        sizes = tiraTamanhos(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\n";
+        return 2;
+    }
     const zimbench::Options options = zimbench::initialize(argc, argv);
     tiny = options.tiny;
     const bool check = options.check;
 
-    const std::vector<int> sizes = tiny ? std::vector<int>{20, 200, 2000} : std::vector<int>{1000, 10000, 100000};
+    if (sizes.empty()) sizes = tiny ? std::vector<int>{20, 200, 2000} : std::vector<int>{1000, 10000, 100000};
     // Each side's repetitions are shuffled with every other side's and the
     // ratios are of medians; a repetition of a small month makes several
     // passes, so that it lasts as long as one of the largest month and a
@@ -158,22 +209,33 @@
         growth[rows] = peakGrowthKb(rows);
         std::cout << "  " << rows << " invoices: " << growth[rows] << " kB\n";
     }
-    // Below 64 kB the growth is that of a few statements and buffers.
-    const int mid = sizes[1], large = sizes[2];
-    const double memoryRatio = double(std::max(growth[large], 64L)) / double(std::max(growth[mid], 64L));
-    const double memoryBound = 3.0;
-    std::printf("%5.2f  %4.1f   peak memory added analysing %d vs %d invoices (10x the rows)%s\n", memoryRatio,
-                memoryBound, large, mid, memoryRatio <= memoryBound ? "" : "  <-- out of bound");
+    // The bound tells steady memory from memory that follows the rows only
+    // between months far apart: the largest is compared with the biggest one
+    // that has at most a tenth of its rows.
+    const int large = sizes.back();
+    const auto menor = std::find_if(sizes.rbegin(), sizes.rend(), [large](int rows) { return rows <= large / 10; });
+    bool memoryOk = true;
+    if (menor == sizes.rend()) {
+        std::cout << "  not compared: no month of this run has at most a tenth of the largest one's rows\n";
+    } else {
+        // Below 64 kB the growth is that of a few statements and buffers.
+        const double memoryRatio = double(std::max(growth[large], 64L)) / double(std::max(growth[*menor], 64L));
+        const double memoryBound = 3.0;
+        memoryOk = memoryRatio <= memoryBound;
+        std::printf("%5.2f  %4.1f   peak memory added analysing %d vs %d invoices (%gx the rows)%s\n", memoryRatio,
+                    memoryBound, large, *menor, double(large) / double(*menor),
+                    memoryOk ? "" : "  <-- out of bound");
+    }
 
     const auto at = zimbench::runName;
-    // The smallest month carries the analysis's fixed work (the registered
-    // services, the look-ups it fills once) over few rows: a looser bound.
+    // A small month carries the analysis's fixed work (the registered
+    // services, the look-ups it fills once) over few rows: a looser bound for
+    // the smallest and those near its size, but for none of 10000 or more.
+    const int folgaAbaixoDe = std::min(10000, 10 * sizes.front());
     std::vector<zimbench::Ratio> ratios;
-    const char* const what[] = {"analysis of the smallest month vs a plain scan of its rows",
-                                "analysis of the middle month vs a plain scan of its rows",
-                                "analysis of the largest month vs a plain scan of its rows"};
-    for (size_t i = 0; i < sizes.size(); ++i)
-        ratios.push_back({what[i], at("AnalyseMonth", sizes[i]), at("RawScanOfTheMonth", sizes[i]), i == 0 ? 4.0 : 3.0});
-    const bool ok = zimbench::reportRatios(collector, ratios) && memoryRatio <= memoryBound;
+    for (int rows : sizes)
+        ratios.push_back({"analysis of a month of " + std::to_string(rows) + " invoices vs a plain scan of its rows",
+                          at("AnalyseMonth", rows), at("RawScanOfTheMonth", rows), rows < folgaAbaixoDe ? 4.0 : 3.0});
+    const bool ok = zimbench::reportRatios(collector, ratios) && memoryOk;
     return check && !ok ? 1 : 0;
 }
